The sheet benchmarks are meant to check that an analog block's sheet opens with all its pages made in under 30 ms. The time they print covers opening and closing together, and it is a mean that can hide slow openings. A sheet whose window cannot be created also just makes the run look fast.

Next to the existing time, please report the page count, the mean and slowest time of opening alone, and how many openings missed the target. A sheet that fails to open should make its benchmark end with an error instead of a time.

The file's opening comment states a concrete target: the sheet of an analog block, with all its pages made, opens in under 30 ms. The benchmark does not measure quite that. Each iteration of the loop in OpenAnalogSheet calls OpenAndClose, which creates the sheet, activates its pages, adds it to the view's open sheets and then calls DestroyWindow. The library times the whole iteration, so the printed figure is opening plus closing, and nobody can compare it directly with the 30 ms.

An example shows the effect. Suppose an opening takes 24 ms and the closing that follows takes 9 ms. At present the run prints about 33 ms, which looks like a missed target although the opening meets it. With the new counters the time is still about 33 ms, but open_ms reads about 24 and missed_target reads 0.

The mean causes a second problem. If three openings take 12, 14 and 40 ms, their mean is 22 ms, and nothing in the present output shows that one of them took 40 ms. A user notices the single slow opening, so I want the slowest one and the number of misses as well. For these three values the counters give open_ms 22, slowest_open_ms 40 and missed_target 1.

The third weakness is the failure path. When Create returns FALSE, OpenAndClose deletes the sheet and returns, and the loop carries on as if nothing had happened. The result would be a very short time for work that was never done, which is the worst answer a speed check can give. OpenAndClose therefore has to tell its caller whether the sheet opened, and BOOL fits because the window layer already reports success that way. On FALSE, OpenAnalogSheet calls SkipWithError and returns at once, because that call does not leave the loop by itself. I expect Create to succeed in the windowless run, since the benchmark is meant to measure it there, but the first run after the change should confirm that.

One alternative is to exclude the closing from the main time with PauseTiming and ResumeTiming around DestroyWindow. I decide against it for two reasons. The existing time column would change its meaning, so new figures could no longer be compared with older ones. Those two calls also add overhead of their own to every iteration. User counters leave the iteration time as it is, apart from two clock readings and a few additions, which are negligible beside work measured in milliseconds. I also do not want to fail the run when the target is missed, because a busy machine could cause that by itself; a count lets the reader judge.

The measurement belongs inside OpenAndClose, because only that function knows where opening ends. The clock starts before the sheet is constructed, so building the pages and copying the block's values in are part of the figure. It stops after the sheet has been added to the view's open sheets and just before DestroyWindow. I use steady_clock, which cannot jump when the system time is adjusted. A failed Create records nothing, and the run then ends with an error anyway.

The order around DestroyWindow matters. A modeless sheet of this class deletes itself when its window goes, so GetPageCount must be read before the window is destroyed. Passing the page count to Add in the same statement that stops the clock takes care of this, and a short comment explains the order to anyone who later wants to move it.

The figures are collected in a small struct, OpenTimes, declared ahead of AnalogHost so that OpenAndClose can take it by reference. It keeps the total, the slowest opening, the misses and the page count. Report hands the total to the library as a counter averaged over iterations, which gives the mean without a counter of openings, since each completed iteration opens exactly one sheet. The struct is local to one call of OpenAnalogSheet, so when the library calls the function again with more iterations, the figures start from zero together with the new run.

The boundary follows the wording of the target. "Under 30 ms" means that an opening of exactly 30.0 ms does not meet it, so Add counts a miss with a greater-or-equal comparison against OPEN_TARGET_MS. The pages counter is the number of pages in the sheet, not a proof that every SetActivePage call succeeded. Its use is to show how much work stands behind the time, so that a sheet which gains or loses a page explains a shift in the figures.

BM_OpenAnalogSheet only forwards to OpenAnalogSheet, so it gets the counters and the error without any change of its own. The variant that runs the sheets as Qt widgets probably goes through the same helper and gains them too. The settling pass of the sensor scaling has no opening to separate, so it stays out of this. The file's opening comment gets one more sentence that says what the printed time covers and where the opening alone is found.

There is no fixed number that a test could assert, because the times depend on the machine. What can be checked by running the benchmark is how the counters relate to each other: slowest_open_ms is never below open_ms apart from rounding, missed_target is 0 whenever slowest_open_ms is under 30, and open_ms stays below the printed wall time. Making Create fail deliberately should produce the error text instead of a time.

@@ -1,6 +1,7 @@
 // The analog pages against their speed targets: opening the sheet of an analog block with all
 // its pages made (under 30 ms), windowless and as Qt widgets, and the settling pass of the
-// sensor scaling over every kind of pending edit.
+// sensor scaling over every kind of pending edit. The time of a sheet benchmark covers opening
+// and closing; its counters give the opening alone and how often it missed the target.
 #include "DiagramHost.h"
 
 #include "blocks/BlockTypes.h"
@@ -10,8 +11,39 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// An opening meets its target when it takes less than this; closing the sheet is not counted.
+constexpr double OPEN_TARGET_MS = 30.0;
+
+// The openings of one benchmark run, each timed without the closing that follows it.
+struct OpenTimes {
+    int nPages = 0;
+    int nMissedTarget = 0;
+    double dTotalMs = 0.0;
+    double dSlowestMs = 0.0;
+
+    void Add(std::chrono::steady_clock::duration elapsed, int nPageCount)
+    {
+        const double dMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        nPages = nPageCount;
+        dTotalMs += dMs;
+        if (dMs > dSlowestMs)
+            dSlowestMs = dMs;
+        if (dMs >= OPEN_TARGET_MS)
+            ++nMissedTarget;
+    }
+    // The figures as counters beside the run's time; open_ms is the mean of the openings.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pages"] = nPages;
+        state.counters["open_ms"] = benchmark::Counter(dTotalMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_open_ms"] = dSlowestMs;
+        state.counters["missed_target"] = nMissedTarget;
+    }
+};
 
 // A simulating diagram of the controller's size, mostly analog blocks that may be referenced.
 struct AnalogHost : DiagramHost {
@@ -32,20 +64,26 @@
         }
         return nullptr;
     }
-    void OpenAndClose(CBlockObj* pBlock)
+    // Opens the block's sheet, goes through its pages and closes it; the opening's time goes
+    // into times. FALSE when the sheet's window could not be created.
+    BOOL OpenAndClose(CBlockObj* pBlock, OpenTimes& times)
     {
+        const auto tStart = std::chrono::steady_clock::now();
         auto* pSheet = new CAllPropertySheet(pBlock->m_nType, _T("B1 [Analog]"), &view, 0);
         pSheet->m_nBlockNumber = pBlock->m_nNumber;
         pSheet->CopyIn(*pBlock);
         if (!pSheet->Create(nullptr)) {
             delete pSheet;
-            return;
+            return FALSE;
         }
         for (int i = pSheet->GetPageCount() - 1; i >= 0; --i)
             pSheet->SetActivePage(i);
         view.OpenSheets().Add(pSheet);
         benchmark::DoNotOptimize(pSheet);
+        // The sheet deletes itself with its window, so its pages are counted before.
+        times.Add(std::chrono::steady_clock::now() - tStart, pSheet->GetPageCount());
         pSheet->DestroyWindow();
+        return TRUE;
     }
 };
 
@@ -53,8 +91,14 @@
 {
     AnalogHost host;
     CBlockObj* pBlock = host.First(int(state.range(0)));
-    for (auto _ : state)
-        host.OpenAndClose(pBlock);
+    OpenTimes times;
+    for (auto _ : state) {
+        if (!host.OpenAndClose(pBlock, times)) {
+            state.SkipWithError("the sheet's window could not be created");
+            return;
+        }
+    }
+    times.Report(state);
 }
 
 void BM_OpenAnalogSheet(benchmark::State& state) { OpenAnalogSheet(state); }
